The enemy strip only has room for five faces at its default width of 620. Faces keep their full size and an 18-unit gap however many the match adds, so six or more make a row longer than the strip and run past the width the caller asked for. The row of faces should always fit the strip's width. Close the gaps a little first, and shrink the faces evenly only when that is not enough, keeping them centred at their usual height. Rows that already fit must look exactly as they do today.

BuildEnemyStrip makes the row with a fixed size of width by kFace and gives its HorizontalLayoutGroup a fixed spacing of kSpacing, which is 18. Forced expansion is off, so the faces stay packed around the middle. None of this depends on how many faces end up in the row, and nothing in the function reacts when the faces need more room than width provides.

The numbers show where this breaks. Both the fight HUD and the march preview call BuildEnemyStrip with only a parent, so they get the default width of 620. Five faces need 5 * 96 + 4 * 18 = 552 units and fit. Six need 6 * 96 + 5 * 18 = 666, which is 46 too many, and seven need 780, which is 160 too many. How the layout group divides the excess between the two ends still has to be checked, but the row is longer than its rectangle in any case.

The function cannot solve this while it builds the strip, because the row is still empty at that point. The game side creates the faces later, from the template and under layoutGroupRoot. Whatever fits the row therefore has to live on the row and look at its children while the game runs. A small component defined beside the builder does that, and neither EnemiesSliderCanvas nor any caller has to know about it.

One option the layout group already offers is childControlWidth, which lets the group set its children's sizes. That would not help here. BuildFace gives the pictures fixed sizes around the face's centre, for example kFace + 6 for the edge ring, so a narrower face rectangle would leave the pictures at full size and they would overlap. Scaling the row's transform shrinks the rectangles and everything drawn in them together, so the proportions of a face hold.

Scaling as soon as the row overflows would be simpler, but it would shrink six faces although they nearly fit. The gaps have some slack, so I use that first. The ring reaches 3 units past the face on each side, so a gap of 8 still leaves 2 units between two neighbouring rings. I take 8 as the smallest spacing, kMinSpacing, and only scale when that is still too wide.

The arithmetic goes into a plain function, FitRow, which takes a count and a width. It divides the room left beside the faces by the number of gaps and clamps the result between kMinSpacing and kSpacing. It then works out the length the row needs, and if that exceeds the width, the scale is the width divided by that length. With one face or none there are no gaps, so the division is skipped and the spacing keeps its normal value.

For six faces in 620 units, the room left over is 620 - 576 = 44, and five gaps share it at 8.8 each. The faces stay at 96 units, where today the same six need 666. Float rounding may leave the computed length a hair above 620, which at worst gives a scale indistinguishable from 1, so I see no need for a tolerance.

For seven faces, the faces alone take 672, so the spacing drops to 8 and the row needs 672 + 48 = 720. The scale becomes 620 / 720, about 0.861, and a face is drawn about 83 units wide. The row's own rectangle has to be 720 units long before scaling, because the layout group works in unscaled units. With the rectangle left at 620, the group would still be asked to place 720 units of faces in it. After scaling, the longer rectangle covers exactly 620 units of the strip.

The row is placed with its pivot at its top edge, so scaling alone would pull the faces up and open a larger gap above the progress bar. I move the row down by half of the height it loses, which is about 6.7 units for seven faces, so that their centres stay where they are now. Changing the pivot to the middle at build time would also work, but it would change the stored placement of every row, including those that fit. With my approach a scale of 1 gives an offset of zero, so rows of up to five faces keep the size, spacing and position they have today.

The component does its work in LateUpdate, so that faces added during a frame's Update are counted in the same frame. The canvas runs layout groups every frame. If it does so after LateUpdate, which is probable, the new spacing takes effect at once, and otherwise it is one frame late. The component counts only active children, because those are the ones the layout group arranges. It remembers the last count and returns early when nothing changed, so an ordinary frame costs one short loop. If faces go away later, the count changes and the row grows back.

The edge ring still reaches 3 units beyond its face, and less once the row is scaled. When the first or last face of a full row is the framed one, its ring therefore sticks out of the strip by that much. I accept this, because counting the ring in the length would push six faces from a pure spacing change into a slight shrink for no visible benefit. The comment at the ring says that neighbouring rings stand 12 units apart, which now holds only at the normal spacing, so it has to mention the tight case as well.

I also move the construction of the row into its own function, BuildFaceRow, so that the layout settings and the fitting component are set up together. BuildEnemyStrip then asks for a row and assigns it to layoutGroupRoot as it does now. The object is still called Faces, still hangs under the strip and still carries the same layout group, so code that finds it through the canvas gets what it got before.

A test should build the strip, add faces, run a frame and read the row through layoutGroupRoot. Five faces should give a spacing of 18 and a scale of 1, six a spacing of about 8.8 and a scale of about 1, and seven a spacing of 8 and a scale of about 0.861. It is also worth deactivating two of the seven faces and checking that the row returns to a spacing of 18, a scale of 1 and an anchored position of zero. A narrower width passed by the caller should be covered too, for example three faces in 324 units, which fit exactly without any adjustment.

@@ -2,15 +2,19 @@
  * Builds the strip of enemies: a row for their faces with a progress bar beneath. BuildEnemyStrip
  * creates no faces itself; it gives game::EnemiesSliderCanvas the face template, the row they
  * belong in and the image to fill. BuildFace is the template's builder and records in
- * game::FaceItem the images that the game side needs to reach.
+ * game::FaceItem the images that the game side needs to reach. FaceRowFit sits on the row and keeps
+ * it inside the strip's width however many faces the game side adds.
  */
 #include "content/hud/Strip.h"
+
+#include <algorithm>
 
 #include "content/Builders.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/LayoutGroup.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Sprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "game/match/EnemiesSliderCanvas.h"
@@ -26,6 +30,8 @@
 
 constexpr float kFace = 96.0f;
 constexpr float kSpacing = 18.0f;
+// The tightest a crowded row gets before its faces shrink.
+constexpr float kMinSpacing = 8.0f;
 constexpr float kBarHeight = 18.0f;
 
 const glm::vec4 kTrack{0.08f, 0.08f, 0.1f, 0.7f};
@@ -78,27 +84,71 @@
   Picture(Centred("Skull", done, {0, 0}, glm::vec2(kFace - 40.0f)),
           engine::Sprites::Icon(engine::IconShape::Skull), glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
   // The ring is 102 across and reaches 3 units past the face on each side. With a spacing of 18,
-  // the rings of two neighbours still stand 12 apart.
+  // the rings of two neighbours still stand 12 apart, and 2 apart at the tightest spacing of 8.
   item->edgeImage = Picture(Centred("Edge", go, {0, 0}, glm::vec2(kFace + 6.0f)),
                             engine::Sprites::Ring(0.12f), kFrame);
   return go;
 }
 
-}  // namespace
-
-const engine::Prefab* EnemyFaceTemplate() {
-  // Registered once, on the first call; every strip then shares the template.
-  static const engine::Prefab* prefab = engine::RegisterPrefab("Hud_EnemyFace", BuildFace);
-  return prefab;
-}
-
-game::EnemiesSliderCanvas* BuildEnemyStrip(GameObject* parent, glm::vec2 anchor, glm::vec2 position,
-                                           float width) {
-  GameObject* strip = engine::NewUiObject("EnemiesStrip", parent->transform());
-  // The height is 96 + 18 + 18 = 132: the row at the top, the bar at the bottom and one spacing
-  // between them.
-  engine::RectOf(strip)->Place(anchor, position, glm::vec2(width, kFace + kSpacing + kBarHeight));
-
+// How a row of faces is laid out to fit a width.
+struct RowFit {
+  float spacing = kSpacing;
+  // The row's length before scaling, never less than the width it has to fit.
+  float length = 0.0f;
+  float scale = 1.0f;
+};
+
+// Closes the gaps down to kMinSpacing first and scales the row only when that is not enough. In a
+// width of 620, five faces keep the full spacing, six get 8.8 and seven are scaled by 620 / 720.
+RowFit FitRow(int count, float width) {
+  const float faces = static_cast<float>(count) * kFace;
+  const float gaps = static_cast<float>(std::max(count - 1, 0));
+  RowFit fit;
+  if (gaps > 0.0f) fit.spacing = std::clamp((width - faces) / gaps, kMinSpacing, kSpacing);
+  const float needed = faces + gaps * fit.spacing;
+  fit.length = std::max(width, needed);
+  if (needed > width) fit.scale = width / needed;
+  return fit;
+}
+
+// Fits the row again whenever the number of its faces changes. It sits on the same object as the
+// row's layout group.
+class FaceRowFit : public engine::Component {
+ public:
+  // The room that the row may take in the strip.
+  float width = 0.0f;
+
+  void LateUpdate() override {
+    const int count = FaceCount();
+    if (count == fitted_) return;
+    fitted_ = count;
+    Apply(FitRow(count, width));
+  }
+
+ private:
+  // Only active faces count, since the layout group skips the others.
+  int FaceCount() const {
+    int count = 0;
+    for (const engine::Transform* face : transform()->children())
+      if (face->gameObject()->activeSelf()) ++count;
+    return count;
+  }
+
+  void Apply(const RowFit& fit) {
+    GetComponent<engine::HorizontalLayoutGroup>()->spacing = fit.spacing;
+    engine::RectTransform* rect = engine::RectOf(this);
+    rect->SetSizeDelta({fit.length, kFace});
+    rect->SetLocalScale(glm::vec3(fit.scale, fit.scale, 1.0f));
+    // The pivot is at the top edge: moving down by half the lost height keeps the faces' centres
+    // where they are at full size.
+    rect->SetAnchoredPosition({0.0f, (fit.scale - 1.0f) * kFace * 0.5f});
+  }
+
+  int fitted_ = -1;
+};
+
+// The empty row along the strip's top edge, ready for the game side to add faces to.
+GameObject* BuildFaceRow(GameObject* strip, float width) {
   GameObject* row = engine::NewUiObject("Faces", strip->transform());
   engine::RectOf(row)->Place({0.5f, 1.0f}, {0.0f, 0.0f}, glm::vec2(width, kFace));
   auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
@@ -108,6 +158,26 @@
   // width: three of them take 3 * 96 + 2 * 18 = 324 units.
   layout->childForceExpandWidth = false;
   layout->childForceExpandHeight = false;
+  row->AddComponent<FaceRowFit>()->width = width;
+  return row;
+}
+
+}  // namespace
+
+const engine::Prefab* EnemyFaceTemplate() {
+  // Registered once, on the first call; every strip then shares the template.
+  static const engine::Prefab* prefab = engine::RegisterPrefab("Hud_EnemyFace", BuildFace);
+  return prefab;
+}
+
+game::EnemiesSliderCanvas* BuildEnemyStrip(GameObject* parent, glm::vec2 anchor, glm::vec2 position,
+                                           float width) {
+  GameObject* strip = engine::NewUiObject("EnemiesStrip", parent->transform());
+  // The height is 96 + 18 + 18 = 132: the row at the top, the bar at the bottom and one spacing
+  // between them.
+  engine::RectOf(strip)->Place(anchor, position, glm::vec2(width, kFace + kSpacing + kBarHeight));
+
+  GameObject* row = BuildFaceRow(strip, width);
 
   GameObject* bar = engine::NewUiObject("Progress", strip->transform());
   // The bar is narrower than the row: a width of 600 gives 480.
